When the owner saves a company profile with a new logo whose file extension differs from the current one, the new picture is stored under another path and the old file stays in storage, although the company no longer uses it. Each such change leaves another unused picture behind. Once the profile is saved and the store has switched to the new logo, the replaced file in the company's folder should be deleted. If that deletion fails, the save must still count as successful. A save without a new logo, or with one under the same path, must delete nothing.

saveCompanyProfileNow uploads a new logo first and then writes the row that names its path. The extension forms the path, and the upload has upsert set to true. A second logo with the same extension therefore replaces the stored object, while a logo with another extension becomes a separate object. After the write the method only calls refreshAll, so the object at the earlier path stays in the bucket.

Take company "abc" with the held path "abc/logo.jpg" and a new logo with the extension "png". At present the upload creates "abc/logo.png", the row names it, and "abc/logo.jpg" remains with no purpose. With the new behaviour the same save also removes "abc/logo.jpg" after the refresh has brought in the new path. If the held path is already "abc/logo.png", the upload overwrites that object, so there is nothing to remove either before or after this work.

The earlier path has to be captured at the start, because logoPath is overwritten when a new logo is given and m_data.logoPath changes through the refresh. I keep it in previousLogoPath and initialise logoPath from it. A save without a new logo therefore still starts from the held path, and at the end the two values are equal, which is the simplest sign that no file was replaced.

The order of the steps matters more than the deletion itself. Removing the old object right after the upload would be wrong, because the row would still name it, and a refused update would leave the company with a path to a missing file. The removal therefore has to come after the wroteAnyRow check. When that check throws profileOwnerOnly, the method ends there and the old logo is untouched.

I also place the removal after refreshAll rather than before it. The held path is still the old one until the refresh applies the row, and a screen that loads the logo in that interval would ask for an object that has just gone. refreshAll is declared never to fail toward its caller, so a refresh that could not read the company simply returns with the old path still held. In that case I skip the removal: one unused file is a smaller harm than a logo that this device can no longer load.

These conditions go into a small pure function, replacedLogoPath, which takes the company id, the path before the save, the path written and the path held after the refresh. It gives the previous path only when that path differs from both of the others and lies in the company's own folder. The folder test also covers a company that had no logo, since an empty path does not start with "abc/". Keeping the rule in one function leaves the save method readable.

The deletion must not turn a successful save into an error. By that point the row is written and refreshed, so a message about a failed deletion would make the owner think that the profile was not saved. removeLogoFile therefore catches whatever the storage request throws and finishes normally. The settings dialog receives an optional text from saveCompanyProfile, and that result stays empty when only the deletion fails.

An alternative is to give every logo one fixed path without an extension, so that upsert always replaces it. That would change the form of the stored paths, and StorageClient takes the content type from the extension when none is given. Another is to delete the other known extensions after every upload, but that sends requests for files that probably do not exist and needs a list of extensions here. The held path already says exactly which object was in use.

The lifetimes across the await need some care. StorageClient::remove takes the bucket and the list of paths by reference, and storage() returns a client by value. I let removeLogoFile take the client and the path by value and hold the list in a local variable, so all of them live in the coroutine frame until the request ends. The save method tests self again after the refresh, because it then reads m_data and m_backend. After the removal it uses nothing of the store.

The bucket name is now needed by two requests, so I put it into the constant logoBucket with the same value "company-assets". The upload keeps its arguments otherwise. The opening comment of the file says that these writes fail without a connection, which is not the full truth for a clean-up whose failure is swallowed, so it gets one more sentence. The comment above the save method also has to mention the last step.

There are two limits I accept. The action lasts one storage request longer when a logo is replaced by one with another extension. Another device that has not refreshed yet may still hold the old path and fail to load the picture until it does; if it saves the profile in that state, it writes the old path back, and that path then has no file. The store refreshes periodically and on realtime changes, so this interval is probably short. The server's storage rules also have to let the owner delete objects, which still has to be checked; if they refuse, the file stays as it does today.

A test should save a "png" logo over a held "abc/logo.jpg", let the refresh return the new path, and expect one removal of "abc/logo.jpg" after the row was written. Further cases should expect no removal for the same extension, for a save without a logo, for a first logo, for an update that returns an empty array, and for a refresh that leaves the old path held. One more case should let the storage removal fail and check that saveCompanyProfile still gives no text.

@@ -1,5 +1,6 @@
 // The company, its members and the member's consents. These writes are not queued: they go to the backend at once
-// and fail without a connection.
+// and fail without a connection. Only the clean-up of a replaced logo may fail unnoticed, because the profile is
+// already saved by then.
 
 #include "store/AppStore.h"
 
@@ -52,6 +53,42 @@
 
 QString nowIso() { return Clock::nowUtc().toIso(); }
 
+// The storage bucket that keeps the companies' logos.
+const QString logoBucket = QStringLiteral("company-assets");
+
+// The logo file that a finished save has put out of use, or none. `previous` is the path held before the save,
+// `saved` the path written to the row and `held` the path held after the refresh. For the company "abc",
+// "abc/logo.jpg" is out of use once the row and the store both name "abc/logo.png".
+std::optional<QString> replacedLogoPath(const QString& company, const QString& previous, const QString& saved,
+                                        const QString& held)
+{
+    // No new logo was given, or the new one has overwritten the old one under the same path.
+    if (previous == saved)
+        return std::nullopt;
+    // The refresh did not bring the new path, so this device still loads the logo from the old one.
+    if (previous == held)
+        return std::nullopt;
+    // Nothing outside the company's own folder is removed. An empty path, a company that had no logo, ends here
+    // too.
+    const QString folder = company + QLatin1Char('/');
+    if (!previous.startsWith(folder))
+        return std::nullopt;
+    return previous;
+}
+
+// Never fails. The client and the path are taken by value, so that they live until the request has ended.
+QCoro::Task<void> removeLogoFile(StorageClient storage, QString path)
+{
+    const QStringList paths{path};
+    try {
+        QCoro::Task<void> removal = storage.remove(logoBucket, paths);
+        co_await std::move(removal);
+    } catch (...) {
+        // The profile is saved and names another file, so a file left behind is no reason to report the save as
+        // failed.
+    }
+}
+
 } // namespace
 
 // ---- the company ---------------------------------------------------------------------------------------------------
@@ -95,6 +132,8 @@
 
 // Uploads a new logo first and writes the row that names its path afterwards. A failed upload
 // throws before the row is touched, so the row does not come to name a logo that was not stored.
+// The file of a logo replaced under another path is removed last, when neither the row nor the
+// store names it any more.
 QCoro::Task<void> AppStore::saveCompanyProfileNow(CompanyProfileEdit profile)
 {
     if (!m_data.companyId)
@@ -103,7 +142,9 @@
     QPointer<AppStore> self(this);
     // Starts from the held path, so a save without a new logo writes the same path back instead of
     // clearing it.
-    QString logoPath = m_data.logoPath;
+    // The held path is kept apart as well, because the refresh at the end replaces it.
+    const QString previousLogoPath = m_data.logoPath;
+    QString logoPath = previousLogoPath;
     // Both parts are needed: the bytes are the content and the extension forms the path. With only
     // one of them given, the logo stays as it is.
     if (profile.logoBytes && profile.logoExtension) {
@@ -115,7 +156,7 @@
         // allowed to replace what is there.
         options.upsert = true;
         QCoro::Task<QString> upload =
-            m_backend->storage().upload(QStringLiteral("company-assets"), path, *profile.logoBytes, options);
+            m_backend->storage().upload(logoBucket, path, *profile.logoBytes, options);
         co_await std::move(upload);
         if (!self)
             co_return;
@@ -155,6 +196,16 @@
     // The held company fields change only through the refresh, which reads them back as the backend keeps them.
     QCoro::Task<void> refresh = refreshAll();
     co_await std::move(refresh);
+    if (!self)
+        co_return;
+    // After the refresh, so that no screen is still told to load the logo from the path that goes away.
+    const std::optional<QString> replaced =
+        replacedLogoPath(company, previousLogoPath, logoPath, m_data.logoPath);
+    if (!replaced)
+        co_return;
+    // Nothing of the store is used after this await.
+    QCoro::Task<void> removal = removeLogoFile(m_backend->storage(), *replaced);
+    co_await std::move(removal);
 }
 
 // ---- members
